When the setup sheet refuses to add a generated block, the tests look at the program's line texts at most, and in the capacity case only at the used steps. A refused add could drop a device comment or lose a line comment unnoticed. The refusal for invalid settings is not tested through an add at all, and the refused load of another block's settings file is checked only for its result. Refusals should be checked against the whole affected state, and the tests should show that the same sheet works once the cause is gone.

The sheet makes an all-or-nothing promise: either the generated block goes in with its comments, or the project stays as it was. The refusal tests hold it to only part of that. The test with the bad lines compares `project.Texts()` before and after, which is the spelling of the lines and nothing else. The capacity test compares only the number 1997. The test with the three gates adds one look at the modified mark, at its very end.

An add does more than insert lines. The plug-in also supplies block comments, output comments and device comments, and an empty device comment removes the one the project already has. Such a removal is the most harmful thing a half-finished add could do, because it destroys something the user typed. None of the refusal tests offers device comments, so none of them could notice it.

Take a project with a comment on D7, and a plug-in that sends an empty comment for D7 together with a subroutine line `MOV K1` that does not parse. Suppose `Add` stored the device comments first and parsed the lines afterwards. With the present comparison the texts are equal before and after, so the test passes although the comment is gone. With a comparison of the whole state, the row `D7 own word` becomes `D7 ` and the comment count drops from 1 to 0, so the test fails and names the loss.

I therefore want one description of the project that the refusal tests share. A vector of strings suits this better than a struct with a comparison operator, because googletest already prints two string vectors that differ. Each line gives one row with its start step, text, block comment and output comment. Further rows hold the used steps, the number of device comments, the comments of D7 and T0, and the modified mark.

A snapshot is worth little when the project is empty of the things it records. The fixture therefore needs a project with something to lose: the usual two blocks, a block comment, an output comment, a comment on D7 and a cleared modified mark. `GeneratedLadder::MakeLines` already turns texts with comments into lines and `InsertLines` takes those, so I need no setter on the line class. The plug-in side gets a matching helper whose comments would show in the snapshot if any were stored.

The texts are part of the snapshot, so replacing `project.Texts()` with it loses no check. In the gate test I compare after every single refusal instead of once at the end, so a failure points at the gate that caused it. The explicit check of the modified mark stays where it is. In the capacity test I clear the mark before taking the snapshot, since otherwise a mark that is already set would hide one set by the refused add.

For lists that cannot be generated I can also require that no question was asked. The confirmation shows the number of steps, which is known only once the lines exist. `MakePlan` reports success and `Insert` returns nothing, so a list that is too long for the table has to be refused while planning. I make no such claim for the capacity refusal, where the order of question and check is only probable.

`AddResult::kInvalid` deserves a test of its own. The direct check of the settings already has one, but that does not prove that `Add` respects its answer. Two faults cover it: a trigger `Q1`, which belongs to the ladder page, and a text reported by the plug-in. For each I expect the right page in front, one message and an unchanged project, and no question at any time.

The second half of the need is what a refusal leaves in the sheet. A user who answers No or stops the simulation goes on with the same window, yet several tests build a new sheet for each attempt. I want a table in which each row causes one refusal and then takes the cause away. The second `Add` on the same sheet must put `LD M1` and `OUT Y0` in front of everything once, with their comments, and store the comment for T0.

The rounds share one project, because destroying a further `ProjectRig` clears the program folder while the fixture still relies on it. Before each round I remove the T0 comment, put the D7 comment back and clear the modified mark. Six rounds add 12 lines to the five typed ones and END, so the program ends with 18 lines and the user's own block comment stands at index 12. That also shows that existing line comments move along with their lines. The declined row comes last, so the final two questions are the declined one and its repetition, and they must be equal.

For the capacity row I fill the list with as many `NOP` lines as the program has steps. `NOP` takes one step and the program already uses some, so the sum always exceeds the capacity. The rig's project has 8000 steps, which keeps the list well below the 16000 lines of the table, so the refusal is about steps and not about the table.

I also test `MakeLines` directly, since that is where a list is accepted or refused. Three good lines give 5 steps and keep their comments. With a bad text at index 0, 1 or 2 the function must return false and hand back no lines. This separates a parsing fault from a fault in `Add` when both kinds of test fail.

The load test has a quieter weakness. The sheet named `counter` is built before the link's record changes to step 40, so it holds step 12, the same step as the saved file. Asserting 12 after the refused load would prove nothing, because the record would read 12 whether or not the file was taken over. Built after the change, it holds 40, and a leak would show as 12. I also offer it a copy with the `.DAT` extension, so that the library name is the only reason left to refuse it. The sheet for the right block then loads that same copy and must show step 12 and the bytes 1, 2, 3.

The failed save gets the same treatment. The sheet is kept, the folder becomes writable again, and the second save must succeed, change the file and leave no other name in the folder. The check that the old bytes survive stays in front of it. Only test code changes, and the assertions rest on the declared behaviour of the sheet and on results that neighbouring tests already rely on.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 namespace tools {
 
@@ -22,8 +25,10 @@
 // messages. A sheet fills its page from the link's record when it is built, so tests prepare
 // link.record first, then edit the page's entries and call Add, SaveConfig or LoadConfig.
 // Afterwards they compare the program's lines, the comments, the messages and the link's bytes.
-// Refused adds and loads are checked for an untouched program or untouched settings as well as for
-// the result. The placing and confirmation functions of GeneratedLadder are also called directly.
+// A refused add is compared by ProjectState, which covers the lines with their comments, the device
+// comments and the modified mark. A refused load is checked for an untouched record, page and
+// parameter block. Where the cause of a refusal can be taken away, the same sheet is used again.
+// The parsing, placing and confirmation functions of GeneratedLadder are also called directly.
 LadderSettingsRecord ExecOnly(std::uint16_t step)
 {
     LadderSettingsRecord r;
@@ -55,6 +60,48 @@
         // The sheet works on the fixture's own link and ui. Changes to the lines or answers made
         // after this call still reach it, but a new link.record needs a new sheet.
         return std::make_unique<FuncLadderSetup>(project.Doc(), link, ui, "Timer", "Timer.dll");
+    }
+    // Gives the project something to lose: two blocks (the lines of kTwoBlocks) with a block comment
+    // and an output comment, and a comment on D7. The modified mark is cleared last, so a refused
+    // add that sets it is noticed.
+    void TypeCommentedBlocks()
+    {
+        GeneratedLadder::Lines lines;
+        ASSERT_TRUE(GeneratedLadder::MakeLines(project.Doc().GetInsSys(),
+                                               {Line("LD X0", "own block", 1), Line("OUT Y1", "own lamp", 2),
+                                                Line("LD X2"), Line("AND X3"), Line("OUT Y2")},
+                                               true, lines));
+        // The new project holds END alone, so index 0 is in front of it.
+        ASSERT_TRUE(project.Doc().GetProgram().InsertLines(0, std::move(lines), true));
+        project.Doc().GetCommentTable().SetComment({"D", 7, 2}, "own word");
+        project.Doc().GetCommandStates().SetModified(false);
+    }
+    // Lets the plug-in send comments of every kind. The empty one would remove the project's own
+    // comment on D7.
+    void OfferComments()
+    {
+        link.mainLines = {Line("LD M1", "start", 1), Line("OUT Y0", "lamp", 2)};
+        link.comments = {{"T0", "timer"}, {"D7", ""}};
+    }
+    // What an add may change in the project, one text for each fact, so that a failed comparison
+    // prints the row that differs.
+    std::vector<std::string> ProjectState()
+    {
+        std::vector<std::string> rows;
+        const model::CUserPro& program = project.Doc().GetProgram();
+        const std::vector<std::string> lineTexts = project.Texts();
+        for (std::uint16_t i = 0; i < program.GetLineCount(); ++i) {
+            const model::InsLine& line = *program.GetLine(i);
+            rows.push_back(std::to_string(program.GetLineStep(i)) + " " + lineTexts[i] + "| " +
+                           std::string(line.BlockComment()) + " | " + std::string(line.OutputComment()));
+        }
+        rows.push_back("used steps " + std::to_string(program.GetUsedSteps()));
+        model::CCommentTable& table = project.Doc().GetCommentTable();
+        rows.push_back("device comments " + std::to_string(table.GetCommentCount()));
+        rows.push_back("D7 " + std::string(table.GetComment("D", 7)));
+        rows.push_back("T0 " + std::string(table.GetComment("T", 0)));
+        rows.push_back(project.Doc().GetCommandStates().IsModified() ? "modified" : "not modified");
+        return rows;
     }
     FuncLadderSetup::AddResult AddAt(std::uint16_t step)
     {
@@ -187,9 +234,14 @@
     // is 3 short of the capacity.
     project.Type(texts);
     ASSERT_EQ(project.Doc().GetProgram().GetUsedSteps(), 1997);
+    // A device comment is offered and the mark cleared, so the refused add has both to get wrong.
+    link.comments = {{"T0", "timer"}};
+    project.Doc().GetCommandStates().SetModified(false);
+    const std::vector<std::string> before = ProjectState();
     EXPECT_EQ(AddAt(9000), FuncLadderSetup::AddResult::kTooManySteps);
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string("Ladix: ") + texts::kTooManySteps});
     EXPECT_EQ(project.Doc().GetProgram().GetUsedSteps(), 1997);
+    EXPECT_EQ(ProjectState(), before);
 
     // Removing one line of 2 steps leaves room for exactly the 5 generated ones.
     ASSERT_TRUE(project.Doc().GetProgram().DeleteLines(0, 1, true)); // 1995 used
@@ -197,12 +249,15 @@
     EXPECT_EQ(project.Doc().GetProgram().GetUsedSteps(), 2000);
 }
 
-// An add is all or nothing. Each case fails at a different point, and the program must come out
-// with the same texts as before, even where earlier lines of the list were good.
+// An add is all or nothing. Each case fails at a different point, and the project must come out
+// with the same lines, comments and modified mark as before, even where earlier lines of the list
+// were good.
 TEST_F(FuncLadderSetupTest, NothingIsInsertedWhenALineFailsOrTheTableIsFull)
 {
-    project.Type(kTwoBlocks);
-    const std::vector<std::string> before = project.Texts();
+    TypeCommentedBlocks();
+    // The cases bring their own lines; the device comments offered here stay for all of them.
+    OfferComments();
+    const std::vector<std::string> before = ProjectState();
     struct Case {
         const char* name;
         std::vector<GeneratedLine> main;
@@ -232,7 +287,9 @@
         EXPECT_EQ(AddAt(0), FuncLadderSetup::AddResult::kGenerateFailed) << c.name;
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string("Ladix: ") + texts::kGenerateFailed})
             << c.name;
-        EXPECT_EQ(project.Texts(), before) << c.name;
+        EXPECT_EQ(ProjectState(), before) << c.name;
+        // Without a complete list there is no number of steps to ask about.
+        EXPECT_TRUE(ui.questions.empty()) << c.name;
     }
 }
 
@@ -240,15 +297,16 @@
 // come from one cause only.
 TEST_F(FuncLadderSetupTest, TheAddStopsBeforeChangingAnything)
 {
-    project.Type(kTwoBlocks);
-    const std::vector<std::string> before = project.Texts();
-    // Cleared after typing, so the check at the end shows that none of the three stopped adds set
-    // the mark.
-    project.Doc().GetCommandStates().SetModified(false);
+    // The blocks come with a cleared modified mark, so the comparison behind each gate also shows
+    // that the stopped add did not set it.
+    TypeCommentedBlocks();
+    OfferComments();
+    const std::vector<std::string> before = ProjectState();
     // Simulation running.
     project.Doc().SetSimulationRunning(true);
     EXPECT_EQ(AddAt(0), FuncLadderSetup::AddResult::kSimulationRunning);
     EXPECT_EQ(ui.messages.back(), std::string("Ladix: ") + texts::kSimulationRunning);
+    EXPECT_EQ(ProjectState(), before);
     project.Doc().SetSimulationRunning(false);
     // Unconverted edits kept: silent.
     ui.convertedAfterGate = false;
@@ -257,12 +315,129 @@
     const std::size_t messages = ui.messages.size();
     EXPECT_EQ(AddAt(0), FuncLadderSetup::AddResult::kNotConverted);
     EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_EQ(ProjectState(), before);
     ui.convertedAfterGate = true;
     // The user answers No.
     ui.answer = false;
     EXPECT_EQ(AddAt(0), FuncLadderSetup::AddResult::kDeclined);
-    EXPECT_EQ(project.Texts(), before);
+    EXPECT_EQ(ProjectState(), before);
     EXPECT_FALSE(project.Doc().GetCommandStates().IsModified());
+}
+
+// A further gate is the check of the settings. A fault on the ladder page and one reported by the
+// plug-in both stop the add, each with its page in front and one message.
+TEST_F(FuncLadderSetupTest, AnAddWithInvalidSettingsStopsAtTheCheck)
+{
+    TypeCommentedBlocks();
+    OfferComments();
+    const std::vector<std::string> before = ProjectState();
+    // Q1 is no usable trigger device. The function page is in front, so the ladder page has to be
+    // brought forward for the user to see the faulty entry.
+    link.record.execTrigger = "Q1";
+    ui.active = FuncLadderSetupUi::Page::kFunction;
+    EXPECT_EQ(Sheet()->Add(), FuncLadderSetup::AddResult::kInvalid);
+    EXPECT_TRUE(ui.IsPageActive(FuncLadderSetupUi::Page::kLadder));
+    EXPECT_EQ(ui.calls.back(), "focus 4");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ProjectState(), before);
+
+    // The ladder page is in order now, and the plug-in objects to its own parameters.
+    link.record.execTrigger = "M1";
+    link.checkInfo = {"first"};
+    ui.messages.clear();
+    EXPECT_EQ(Sheet()->Add(), FuncLadderSetup::AddResult::kInvalid);
+    EXPECT_TRUE(ui.IsPageActive(FuncLadderSetupUi::Page::kFunction));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Ladix: first"});
+    EXPECT_EQ(ProjectState(), before);
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+// A refusal must leave nothing behind in the sheet either. Each round refuses an add, takes the
+// cause away and adds again through the same sheet, which must insert the lines exactly once.
+TEST_F(FuncLadderSetupTest, TheSameSheetAddsOnceTheCauseOfARefusalIsGone)
+{
+    using Result = FuncLadderSetup::AddResult;
+    struct Refusal {
+        const char* name;
+        Result result;
+        std::function<void()> cause;
+        std::function<void()> clear;
+    };
+    // As many NOP lines as the program has steps are too many together with the steps in use, but
+    // still fewer lines than the table holds. The declined add comes last, because the questions
+    // are compared behind the loop.
+    const Refusal refusals[] = {
+        {"simulation running", Result::kSimulationRunning,
+         [&] { project.Doc().SetSimulationRunning(true); },
+         [&] { project.Doc().SetSimulationRunning(false); }},
+        {"unconverted edits kept", Result::kNotConverted, [&] { ui.convertedAfterGate = false; },
+         [&] { ui.convertedAfterGate = true; }},
+        {"the plug-in reports a fault", Result::kInvalid, [&] { link.checkInfo = {"fault"}; },
+         [&] { link.checkInfo.clear(); }},
+        {"the last line does not parse", Result::kGenerateFailed,
+         [&] { link.mainLines.push_back(Line("OUT QQ1")); }, [&] { link.mainLines.pop_back(); }},
+        {"too many steps", Result::kTooManySteps,
+         [&] { link.mainLines.assign(project.Doc().GetProgram().GetCapacity(), Line("NOP")); },
+         [&] { OfferComments(); }},
+        {"the user answers No", Result::kDeclined, [&] { ui.answer = false; }, [&] { ui.answer = true; }},
+    };
+    TypeCommentedBlocks();
+    OfferComments();
+    const model::CUserPro& program = project.Doc().GetProgram();
+    model::CCommentTable& table = project.Doc().GetCommentTable();
+    for (const Refusal& r : refusals) {
+        // The successful add of the round before changed the device comments and set the mark.
+        GeneratedLadder::StoreComments(project.Doc().GetInsSys(), table, {{"T0", ""}, {"D7", "own word"}});
+        project.Doc().GetCommandStates().SetModified(false);
+        const std::vector<std::string> before = ProjectState();
+        std::vector<std::string> expected = {"LD M1 ", "OUT Y000 "};
+        for (const std::string& text : project.Texts())
+            expected.push_back(text);
+
+        auto sheet = Sheet();
+        r.cause();
+        EXPECT_EQ(sheet->Add(), r.result) << r.name;
+        EXPECT_EQ(ProjectState(), before) << r.name;
+
+        r.clear();
+        EXPECT_EQ(sheet->Add(), Result::kAdded) << r.name;
+        EXPECT_EQ(project.Texts(), expected) << r.name;
+        EXPECT_EQ(program.GetLine(0)->BlockComment(), "start") << r.name;
+        EXPECT_EQ(program.GetLine(1)->OutputComment(), "lamp") << r.name;
+        EXPECT_EQ(table.GetComment("T", 0), "timer") << r.name;
+        EXPECT_EQ(table.GetComment("D", 7), "") << r.name;
+        EXPECT_TRUE(project.Doc().GetCommandStates().IsModified()) << r.name;
+    }
+    // Six adds of two lines stand in front of the five typed lines and END, and the comments of the
+    // typed lines have moved along with them.
+    ASSERT_EQ(program.GetLineCount(), 18);
+    EXPECT_EQ(program.GetLine(12)->BlockComment(), "own block");
+    EXPECT_EQ(program.GetLine(13)->OutputComment(), "own lamp");
+    // The declined question is asked again in the same words.
+    ASSERT_GE(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions.back(), ui.questions[ui.questions.size() - 2]);
+}
+
+// The list is accepted or refused as a whole where it is parsed, so a bad text at any place gives
+// no lines, not those in front of it.
+TEST_F(FuncLadderSetupTest, AListWithABadTextGivesNoLines)
+{
+    const model::InsSys& sys = project.Doc().GetInsSys();
+    const std::vector<GeneratedLine> good = {Line("LD M1", "start", 1), Line("OUT Y0", "lamp", 2),
+                                             Line("NOP")};
+    GeneratedLadder::Lines lines;
+    ASSERT_TRUE(GeneratedLadder::MakeLines(sys, good, true, lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(GeneratedLadder::SumSteps(sys, lines), 5); // 2 + 2 + 1
+    EXPECT_EQ(lines[0]->BlockComment(), "start");
+    EXPECT_EQ(lines[1]->OutputComment(), "lamp");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<GeneratedLine> bad = good;
+        bad[at] = Line("OUT QQ1");
+        GeneratedLadder::Lines none;
+        EXPECT_FALSE(GeneratedLadder::MakeLines(sys, bad, true, none)) << at;
+        EXPECT_TRUE(none.empty()) << at;
+    }
 }
 
 // Compares the whole confirmation text for the three selections: 0 names the execution part, 1 the
@@ -417,10 +592,13 @@
     folder.Write("copy.txt", saved);
     folder.Write("cut.DAT", saved.substr(0, 303));
     folder.Write("short.DAT", saved.substr(0, saved.size() - 1));
-    FuncLadderSetup counter(project.Doc(), link, ui, "Counter", "Counter.dll");
+    // An unharmed copy, which only the sheet of another block refuses.
+    folder.Write("whole.DAT", saved);
 
     link.record = ExecOnly(40);
     link.parameters = {1};
+    // Both sheets are built with step 40, so a step 12 in either can only come from the file.
+    FuncLadderSetup counter(project.Doc(), link, ui, "Counter", "Counter.dll");
     auto sheet = Sheet();
     for (const char* name : {"copy.txt", "cut.DAT", "short.DAT", "missing.DAT"}) {
         ui.messages.clear();
@@ -428,11 +606,24 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string("Ladix: ") + texts::kInvalidFile})
             << name;
         EXPECT_EQ(sheet->Record().insertStep, 40) << name;
+        EXPECT_EQ(sheet->Page().GetEntries().insertStep, "40") << name;
         EXPECT_EQ(link.parameters, std::vector<std::uint8_t>{1}) << name;
     }
     // The same file loads for Timer.dll but not here, because the library name stored in it has to
     // match the sheet's.
     EXPECT_FALSE(counter.LoadConfig(folder.File("timer.dat"))); // another block's file
+    ui.messages.clear();
+    EXPECT_FALSE(counter.LoadConfig(folder.File("whole.DAT")));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string("Ladix: ") + texts::kInvalidFile});
+    EXPECT_EQ(counter.Record().insertStep, 40);
+    EXPECT_EQ(counter.Page().GetEntries().insertStep, "40");
+    EXPECT_EQ(link.parameters, std::vector<std::uint8_t>{1});
+
+    // After all its refusals the sheet of the right block still takes the unharmed copy.
+    EXPECT_TRUE(sheet->LoadConfig(folder.File("whole.DAT")));
+    EXPECT_EQ(sheet->Record().insertStep, 12);
+    EXPECT_EQ(sheet->Page().GetEntries().insertStep, "12");
+    EXPECT_EQ(link.parameters, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A save that cannot be completed has to leave the earlier file as it was, byte for byte, and tell
@@ -451,11 +642,17 @@
     // save, since removing the folder's entries needs write permission too.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
     link.record = ExecOnly(50);
-    EXPECT_FALSE(Sheet()->SaveConfig(folder.File("timer.DAT")));
+    auto sheet = Sheet();
+    EXPECT_FALSE(sheet->SaveConfig(folder.File("timer.DAT")));
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{std::string(texts::kPromptCaption) + ": " + texts::kSaveFailed});
     EXPECT_EQ(folder.Read("timer.DAT"), old);
+    // With the folder writable again the same sheet saves. Step 50 takes the place of the old step,
+    // so the bytes differ, and no other file is left in the folder.
+    EXPECT_TRUE(sheet->SaveConfig(folder.File("timer.DAT")));
+    EXPECT_NE(folder.Read("timer.DAT"), old);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"timer.DAT"});
 }
 
 // The settings file is written where its name leads, or the save is refused
